Several operator tests state that a value is left alone but never compare that value. The test of mapping + calls its left operand unchanged after looking only at its size. The tests of failed operator-assignments, failed ++ and --, and an array assignment past the end look only at the error message, which at most names a type. A driver that damages the operand or target would still pass. After these failures, and after a mapping sum, the tests should confirm that the values really are what they were, and the comments should say so correctly.

The weakness is the same in each of these tests: the label or the comment promises that a value survives, while the check compares something weaker. For the mapping sum the weaker thing is a size. For the failing operations it is the error text, which names the types of the operands, or the size and index of an array, but never the contents.

In the mapping test, "left operand unchanged" compares m_sizeof(m) with 2 and nothing else. Suppose + builds a new outer mapping but shares the stored pairs with m. The value for "b" then becomes 20 in m as well, because the right side wins. The size of m is still 2, r == m is still 0, and the three entries of r are correct, so every present check passes. If the check compares the size together with m["a"] and m["b"], it expects 2, 1 and 2 and gets 2, 1 and 20, so the fault shows.

The right operand deserves the same treatment, since nothing looks at it after the sum. For n the size is the telling part: if the sum were collected in n, "b" would keep its 20 there, but "a" would arrive and the size would be 3. I also want to write to r["b"] afterwards and read both operands again. The identity check shows only that r is not m itself, whereas a write shows that the sum does not share its storage with either operand. This write has to come last, because it changes r.

The operator-assignment errors have the clearest mismatch. The comment says that a failing assignment must leave its target alone, and it argues that later checks depend on this because s still has to be reported as a String. That argument covers the type only. Take x, which is 1, and a faulty x /= z that stores 0 before it raises "*Division by 0\n". The message is right, and the following x %= z still reports "*Modulus by zero.\n", because 0 is an integer too. Then x is set to 1.0 and the evidence is gone. Comparing x with 1 directly after the failing division catches this.

For that reason I compare the target straight after each failing assignment and not once at the end of the function. A single check at the end would miss what happens to x before it is reassigned, and it would not say which operator did the damage. With a label per operator, a failure points to its cause. The expected values are simply the ones stored beforehand: 1 while x is an integer, 1.0 after it becomes a float, and "a" for s.

The increment test makes the same mistake in its comment. It says that s remains "a", or the later checks would not report a String. If a failing s++ turned "a" into "b", all four messages would still name String and the test would pass. I compare s with "a" after each of the four forms. For the float element I read a[0] again and expect 1.5, since x++ on a float might plausibly add 1 before it complains. Reading the element directly keeps that comparison between two plain floats.

The assignment past the end of an array is described as never making the array longer, yet only the message is examined. After a[3] = 0 fails, the array should still be 1, "x", 3. I compare the contents and also check that a and alias are still the same array. The second check matters because a driver could leave the old array intact and put a replacement into a, which the contents alone would not reveal.

The failing += on g_map["s"] needs some care. The surrounding comment treats the absent value as the integer 0, so after the failure a read of g_map["s"] must give 0. Whether the failed operation leaves an entry for "s" behind is a different question, and these lines do not settle it. I therefore do not compare the size of g_map, and I say in a comment that the key reads as 0 in both situations. The value 10 under "a" is compared again too, because a failure on one key must not disturb another.

An alternative would be to put the message and the target into one array literal and compare them together. That is shorter, but it makes each check depend on evaluation order and on a catch inside a literal. Separate calls of expect() keep to the form these tests already use.

No check becomes weaker. The size of m remains part of the comparison that replaces the old one, and all error texts are compared as before. The two comments that argue from the type have to change, because their reasoning is the flaw itself. They should say that the message shows only the types and that the value is compared for this reason. The expectations rest on behaviour that the tests already claim, so they should hold with the driver as it is.

@@ -214,10 +214,17 @@
     r = m + n;
     expect(m_sizeof(r), 3, "size of the sum");
     expect(({ r["a"], r["b"], r["c"] }), ({ 1, 20, 30 }), "right side wins");
-    expect(m_sizeof(m), 2, "left operand unchanged");
+    /* The size alone would not show a value overwritten in place, so the values are compared too.
+       A sum collected in m would change its "b" to 20; one collected in n would add "a" to it. */
+    expect(({ m_sizeof(m), m["a"], m["b"] }), ({ 2, 1, 2 }), "left operand unchanged");
+    expect(({ m_sizeof(n), n["b"], n["c"] }), ({ 2, 20, 30 }), "right operand unchanged");
     /* On mappings == tests identity, so 0 shows that r is not m itself. The operator += behaves
        differently and extends the mapping it is applied to. */
     expect(r == m, 0, "a new mapping");
+    /* A new mapping could still share its pairs with an operand. Writing to a key that all three
+       mappings have would then be seen through m or n. */
+    r["b"] = 7;
+    expect(({ m["b"], n["b"] }), ({ 2, 20 }), "writing to the sum reaches neither operand");
 }
 
 void
@@ -359,6 +366,10 @@
        an absent mapping key does insert a pair. */
     expect(catch(a[3] = 0), "*Index out of bounds. Vector size: 3, index: 3\n",
            "assignment past the end");
+    /* The message does not show what became of the array. The contents must be the old ones, and a
+       must not have been given a replacement either. */
+    expect(a, ({ 1, "x", 3 }), "failed assignment keeps size and elements");
+    expect(a == alias, 1, "and the array itself");
 
     m = ([ ]);
     malias = m;
@@ -526,8 +537,9 @@
            "pairs added through every reference");
 }
 
-/* A failing assignment must leave its target alone. Later checks depend on it, as s still has to
-   be reported as a String after s -= 1 failed. */
+/* A failing assignment must leave its target alone. The messages show at most the types, so a
+   target that got another value of the same type would go unnoticed in them. Each target is
+   therefore compared directly after the assignment that failed. */
 void
 test_operator_assignment_errors()
 {
@@ -539,22 +551,30 @@
     fz = 0.0;
     expect(catch(x += 1.5),
            "*Bad arguments to +=(), received types were Integer and Float\n", "int += float");
+    expect(x, 1, "int kept after += float");
     expect(catch(x -= s),
            "*Bad arguments to -=(), received types were Integer and String\n", "int -= string");
+    expect(x, 1, "int kept after -= string");
     expect(catch(s -= 1),
            "*Bad arguments to -=(), received types were String and Integer\n", "string -= int");
+    expect(s, "a", "string kept after -= int");
     /* The wording differs from that of the plain operator, which says "Division by zero"; the
        modulus text is the same for both. */
     expect(catch(x /= z), "*Division by 0\n", "int /= 0");
+    expect(x, 1, "int kept after /= 0");
     expect(catch(x %= z), "*Modulus by zero.\n", "int %= 0");
+    expect(x, 1, "int kept after %= 0");
     /* x has to be a float from here on, or the types would be refused before the divisor is looked
        at. */
     x = 1.0;
     expect(catch(x /= fz), "*Division by 0\n", "float /= 0.0");
+    expect(x, 1.0, "float kept after /= 0.0");
     expect(catch(x %= 1), "*Bad arguments to %=(), received types were Float and Integer\n",
            "%= needs the same type");
+    expect(x, 1.0, "float kept after %= int");
     expect(catch(s &= 1), "*Bad arguments to &=(), received types were String and Integer\n",
            "string &= int");
+    expect(s, "a", "string kept after &= int");
 }
 
 void
@@ -602,15 +622,21 @@
     mixed s, a;
 
     s = "a";
-    /* The message names the exact form used, so prefix and postfix can be told apart. s remains
-       "a" throughout, or the later checks would not report a String. */
+    /* The message names the exact form used, so prefix and postfix can be told apart. It gives
+       only the type of s and would be the same for any other string, so s itself is compared
+       after each form. */
     expect(catch(s++), "*Bad argument 1 to x++(), received type was String \n", "x++");
+    expect(s, "a", "string kept after x++");
     expect(catch(++s), "*Bad argument 1 to ++x(), received type was String \n", "++x");
+    expect(s, "a", "string kept after ++x");
     expect(catch(s--), "*Bad argument 1 to x--(), received type was String \n", "x--");
+    expect(s, "a", "string kept after x--");
     expect(catch(--s), "*Bad argument 1 to --x(), received type was String \n", "--x");
+    expect(s, "a", "string kept after --x");
     a = ({ 1.5 });
     expect(catch(a[0]++), "*Bad argument 1 to x++(), received type was Float \n",
            "float element");
+    expect(a[0], 1.5, "float element kept after x++");
 }
 
 void
@@ -679,6 +705,10 @@
     expect(catch(g_map["s"] += "t"),
            "*Bad arguments to +=(), received types were Integer and String\n",
            "missing value is the number 0");
+    /* This does not tell whether the failed += left an entry for "s" behind: the key reads as 0
+       with or without one. */
+    expect(g_map["s"], 0, "failed += stores nothing but 0");
+    expect(g_map["a"], 10, "and leaves the other value alone");
 }
 
 void
